The timer service tests claim that timers fire in their time, but they only look at which ticks arrived. A timer that fires too early passes, and so does a two-hour timer that fires at once. Please have the tests check that ticks do not come before their period has run. This should cover timers armed from inside a post, periodic timers, and an armed timer that is armed again, both with the same period and with a shorter one. The failure text for the timer armed again inside the post should also give the true number of ticks.

The fixture's window_ handler appends m.wParam to fired_, a vector of std::uint64_t. A test therefore knows which timers ticked and in what order, but not when. Every check on fired_ is a count or an id comparison, so a tick's time cannot influence any result.

That is a real gap, because the first test is about time. Its second half is introduced with the words "both keep their times", yet it waits only until timer 2 has ticked once. Timer 1 is armed there for two hours, and no line looks at whether it ticked. Timer 3 is armed for 10 ms, and no line requires it to tick at all.

Take a service that wrongly treats a newly armed timer as due immediately. In that second half fired_ could become 1, 3, 2. Under the present lines the wait ends when the 2 arrives and the test passes, although a two-hour timer has just fired. With a check that timer 1 has no ticks, the same sequence fails, because its count is 1 instead of 0.

The first half has the same weakness. The hook kills timer 1 and arms it again with 20 ms. Suppose the two ticks arrive 3 ms and 23 ms after that arming. Today both ids are 1 and the test passes. If the n-th tick must come no sooner than n periods after the arming, 3 ms is too early against 20 ms, and 23 ms is too early against 40 ms, so both are reported.

I check only the lower limit. An upper limit would depend on how loaded the machine is, and the suite deliberately uses kHangGuard, which is ten minutes, only to end the wait of a program that hangs. A late tick is normal on a busy machine, whereas an early one is always wrong. Delivery can only happen after the post, so a slow test thread may hide an early tick but cannot make a correct tick look early.

To do this, fired_ has to hold the delivery time along with the id, and the fixture has to know when each timer was armed and with what period. I add a small Tick struct for the first and an Arm helper for the second. Arm notes the time and then calls SetTimer on the service. Since the note is taken first, it cannot be later than the moment from which the service counts, and the comparison errs on the safe side.

Taking timestamps by hand in each test is the obvious alternative, but several armings happen inside a hook, which runs on the service's own thread. Each test with such a hook would then have to reason about handing a local variable between threads. In the second half of the first test, the hook may arm timer 2 while the test thread is arming timers 1 and 3, so a shared record needs a lock. Keeping the record and its mutex in the fixture settles that once.

I also considered checking each tick automatically in the window_ handler. That is fragile: a tick of an earlier arming could be in the middle of delivery while another thread notes a new one, and it would be judged against the wrong arming. An explicit ExpectNoneEarly call, made where fired_ holds only ticks of the latest arming, avoids this. Its comment has to state that condition.

The two-hour check needs one more precaution. The first test resets posts to 0 while timer 1 is still running with its 20 ms period. If the old hook is already running on the service's thread at that moment, it can count to 1 again and arm timer 1 with 20 ms after the test has armed it for two hours. So far that would go unnoticed, but with the new count it would be a false failure. Giving the second hook its own counter removes the problem, because the old hook's counter never returns to 1.

The wait in that second half also has to cover both short timers. The first post the new hook sees may still belong to the old timer 1, in which case timer 2 is armed before timer 3 and can tick first. Waiting until each has ticked once makes the check of both meaningful and is stricter than today's wait for timer 2.

The failure message of the first wait is wrong as it stands. It prints fired_.size() - 1, as if the tick that triggered the hook were delivered. According to the service's header, a tick still queued when its timer is killed is dropped, so both expected ticks belong to the second arming. With no ticks at all, the unsigned subtraction wraps and prints an enormous number. The message should print fired_.size().

The periodic test gains the same check. A 20 ms timer may deliver its five ticks at 20, 40, 60, 80 and 100 ms or later, but not before. I have not confirmed how the service computes the next due time. It probably adds the period either to the old due time or to the current time, and both satisfy the rule. Ticks that catch up after a stall satisfy it as well, since the n-th is still not due before n periods.

One documented behaviour deserves a case of its own: arming an armed timer again restarts it. The new test arms timer 1 with 100 ms, lets a 60 ms tick of timer 2 pass, and arms timer 1 with 100 ms once more. A service that kept the old due time would tick about 40 ms after the second arming, which the check reports. If the machine is so slow that timer 1 has already ticked, clearing fired_ and the dropping of queued ticks keep the check valid.

The same test then arms timer 1 for two hours and straight afterwards for 20 ms. Two hours lie far beyond kHangGuard, so a service that went on sleeping towards the old due time would fail the wait. The remaining work is mechanical: the counts by id go through a Count helper because fired_ no longer holds plain numbers, and the test of dropped ticks keeps its expectation of zero ticks from timer 1 while also checking that timer 2 is not early.

@@ -2,7 +2,9 @@
 // from inside the post of a due one (the status poll's kill and re-arm,
 // made while the service has let go of its lock), a tick on its way when its
 // timer is killed or armed again, and a periodic timer that is never killed.
-// Each waits for the messages it expects, bounded far above their periods.
+// Each waits for the messages it expects, bounded far above their periods, and
+// checks that none came before its time; how late one comes is the machine's
+// affair.
 
 #include "platform/Messages.h"
 #include "platform/Timer.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace korveld::platform {
@@ -82,12 +85,60 @@
         SetDispatcher(nullptr);
     }
 
+    // A tick as the window got it: its timer, and when it was delivered.
+    struct Tick {
+        std::uint64_t id;
+        std::chrono::steady_clock::time_point at;
+    };
+    struct Arming {
+        std::chrono::steady_clock::time_point at;
+        std::chrono::milliseconds period;
+    };
+
+    // Arms a timer of window_ and notes when; any thread (a hook runs on the
+    // service's). Noted first, so never later than the service counts from.
+    void Arm(std::uint32_t id, std::chrono::milliseconds period)
+    {
+        {
+            std::lock_guard<std::mutex> g(armedMutex_);
+            armed_[id] = Arming{std::chrono::steady_clock::now(), period};
+        }
+        service_->SetTimer(window_.Id(), id, period);
+    }
+    // How many ticks of the timer fired_ holds.
+    [[nodiscard]] std::ptrdiff_t Count(std::uint64_t id) const
+    {
+        return std::count_if(fired_.begin(), fired_.end(), [id](const Tick& t) { return t.id == id; });
+    }
+    // The n-th tick of the timer came no sooner than n periods after its last
+    // Arm; fired_ must hold no tick of an arming before that.
+    void ExpectNoneEarly(std::uint32_t id)
+    {
+        Arming arming;
+        {
+            std::lock_guard<std::mutex> g(armedMutex_);
+            arming = armed_.at(id);
+        }
+        int n = 0;
+        for (const Tick& t : fired_) {
+            if (t.id != id)
+                continue;
+            ++n;
+            EXPECT_TRUE(t.at - arming.at >= n * arming.period)
+                << "tick " << n << " of timer " << id << " came "
+                << std::chrono::duration_cast<std::chrono::microseconds>(t.at - arming.at).count()
+                << " us after its arming with " << arming.period.count() << " ms";
+        }
+    }
+
     HookedDispatcher dispatcher_;
     std::unique_ptr<ThreadTimerService> service_ = std::make_unique<ThreadTimerService>();
-    std::vector<std::uint64_t> fired_;
+    std::mutex armedMutex_;
+    std::map<std::uint32_t, Arming> armed_;
+    std::vector<Tick> fired_;
     MessageTarget window_{[this](const Message& m) {
         if (m.msg == kMsgTimer)
-            fired_.push_back(m.wParam);
+            fired_.push_back(Tick{m.wParam, std::chrono::steady_clock::now()});
     }};
 };
 
@@ -99,26 +150,32 @@
     dispatcher_.SetHook([&] {
         if (++posts == 1) {
             service_->KillTimer(window_.Id(), 1);
-            service_->SetTimer(window_.Id(), 1, 20ms);
+            Arm(1, 20ms);
         }
     });
-    service_->SetTimer(window_.Id(), 1, 10ms);
+    Arm(1, 10ms);
     ASSERT_TRUE(dispatcher_.PumpUntil([&] { return fired_.size() >= 2; }, testsupport::kHangGuard))
-        << "the timer armed again inside the post fired " << fired_.size() - 1 << " times";
-    EXPECT_EQ(fired_[0], 1u);
-    EXPECT_EQ(fired_[1], 1u);
-
-    // Another timer armed inside the post of the first: both keep their times.
-    fired_.clear();
-    posts = 0;
+        << "the timer armed again inside the post fired " << fired_.size() << " times";
+    EXPECT_EQ(fired_[0].id, 1u);
+    EXPECT_EQ(fired_[1].id, 1u);
+    ExpectNoneEarly(1);
+
+    // Another timer armed inside the post of the first: both keep their times,
+    // and the one armed for two hours stays silent. The hook has a count of its
+    // own: the one before may still be running, and must not arm timer 1 again.
+    fired_.clear();
+    int laterPosts = 0;
     dispatcher_.SetHook([&] {
-        if (++posts == 1)
-            service_->SetTimer(window_.Id(), 2, 20ms);
+        if (++laterPosts == 1)
+            Arm(2, 20ms);
     });
     service_->KillTimer(window_.Id(), 1);
-    service_->SetTimer(window_.Id(), 1, std::chrono::hours(2));
-    service_->SetTimer(window_.Id(), 3, 10ms);
-    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return std::count(fired_.begin(), fired_.end(), 2u) >= 1; }, testsupport::kHangGuard));
+    Arm(1, std::chrono::hours(2));
+    Arm(3, 10ms);
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(2) >= 1 && Count(3) >= 1; }, testsupport::kHangGuard));
+    EXPECT_EQ(Count(1), 0);
+    ExpectNoneEarly(2);
+    ExpectNoneEarly(3);
 }
 
 // A tick already posted when its timer is killed, or armed again, is not
@@ -143,13 +200,13 @@
         dispatcher_.SetHook([&] {
             if (++posts == 1) {
                 c.change(*service_, window_.Id());
-                service_->SetTimer(window_.Id(), 2, 10ms);
+                Arm(2, 10ms);
             }
         });
         service_->SetTimer(window_.Id(), 1, 10ms);
-        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return std::count(fired_.begin(), fired_.end(), 2u) >= 1; },
-                                          testsupport::kHangGuard));
-        EXPECT_EQ(std::count(fired_.begin(), fired_.end(), 1u), 0);
+        ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(2) >= 1; }, testsupport::kHangGuard));
+        EXPECT_EQ(Count(1), 0);
+        ExpectNoneEarly(2);
         dispatcher_.SetHook(nullptr);
         service_->KillTimer(window_.Id(), 1);
         service_->KillTimer(window_.Id(), 2);
@@ -158,18 +215,41 @@
 
 TEST_F(ThreadTimers, APeriodicTimerFiresEveryPeriodUntilKilled)
 {
-    service_->SetTimer(window_.Id(), 7, 20ms);
+    Arm(7, 20ms);
     ASSERT_TRUE(dispatcher_.PumpUntil([&] { return fired_.size() >= 5; }, testsupport::kHangGuard))
         << "a 20 ms timer fired " << fired_.size() << " times";
-    for (auto id : fired_)
-        EXPECT_EQ(id, 7u);
+    for (const Tick& t : fired_)
+        EXPECT_EQ(t.id, 7u);
+    ExpectNoneEarly(7);
 
     // Killed: no more of it, not even a tick on its way at the kill.
     service_->KillTimer(window_.Id(), 7);
     fired_.clear();
-    service_->SetTimer(window_.Id(), 8, 10ms);
-    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return std::count(fired_.begin(), fired_.end(), 8u) >= 5; }, testsupport::kHangGuard));
-    EXPECT_EQ(std::count(fired_.begin(), fired_.end(), 7u), 0);
+    Arm(8, 10ms);
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(8) >= 5; }, testsupport::kHangGuard));
+    EXPECT_EQ(Count(7), 0);
+    ExpectNoneEarly(8);
+}
+
+// Arming an armed timer again restarts it: what had run of the old period
+// counts for nothing, and a shorter period does not wait for the old one.
+TEST_F(ThreadTimers, AnArmedTimerArmedAgainStartsItsPeriodAfresh)
+{
+    // Timer 2's tick tells that a good part of timer 1's period has run.
+    Arm(1, 100ms);
+    Arm(2, 60ms);
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(2) >= 1; }, testsupport::kHangGuard));
+    fired_.clear();
+    Arm(1, 100ms);
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(1) >= 2; }, testsupport::kHangGuard));
+    ExpectNoneEarly(1);
+
+    Arm(1, std::chrono::hours(2));
+    fired_.clear();
+    Arm(1, 20ms);
+    ASSERT_TRUE(dispatcher_.PumpUntil([&] { return Count(1) >= 2; }, testsupport::kHangGuard))
+        << "the timer armed again with a shorter period fired " << Count(1) << " times";
+    ExpectNoneEarly(1);
 }
 
 } // namespace
